The snapshot chunk limit test copies its 64 MiB payload just to make it one byte longer, and the nesting test builds its 100000-level input in tiny appends. Make both cases cheaper in time and memory, with the same inputs and checks, so the suite stays quick to run.

In the append limit case, payload holds exactly kChunkLimit bytes, which is 67108864, and the test then calls push_back(0) to get the oversized input. The vector is constructed at that size, so the extra byte normally forces a reallocation. With a growth factor of two, this means a new 128 MiB block and a copy of 64 MiB, while out still holds another 64 MiB. The other cost is in out, which starts with one byte and has to take the payload and then the 8-byte trailer. If append_chunk does not reserve for both together, the trailer probably triggers one more large copy.

I allocate payload once at kChunkLimit + 1 bytes and pass its first kChunkLimit bytes through std::span for the append that must succeed. append_chunk already takes a span, so the call needs no copy. The refused append gets the whole vector, so it still sees 67108865 zero bytes and the expected message still applies. Reserving 1 + kChunkLimit + 8 bytes in out changes its capacity but not its size, so the size and tag checks mean what they did. A smaller limit would be cheaper still, but the test would then no longer exercise the real kChunkLimit.

The nesting case runs 100000 separate 8-byte inserts into a vector that keeps growing up to 800008 bytes, and a second loop repeats the pattern for 20 levels. The final size is known in advance, and nearly every byte is zero. A local lambda can therefore allocate (levels + 1) * 8 zeroed bytes and write only the low byte of each count of 1. For one level, both the present loop and the lambda give 16 bytes: 01, then seven zeros, then the eight zeros of the closing count.

The existing checks already pin what matters: 100000 levels fail with a message containing "nesting", 20 levels decode, and a refused append leaves out2 as it was. I keep them all and add no timing check, because it would depend on the machine.

@@ -194,21 +194,20 @@
 };
 
 TEST(SnapshotCodec, NestingIsBounded) {
-  // Each level: count 1, then the child.
-  std::vector<uint8_t> deep;
-  // Each level is an 8-byte count of 1 and a final count of 0 ends the chain; 100000 levels are
-  // refused with a nesting error.
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-  deep.insert(deep.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-  auto r = sc::decode<Node>(deep);
+  // Each level is an 8-byte count of 1 and a final count of 0 ends the chain. The buffer is
+  // allocated once, zeroed, so only the low byte of each count of 1 is written.
+  auto nested = [](size_t levels) {
+    std::vector<uint8_t> b((levels + 1) * 8);
+    for (size_t i = 0; i < levels; ++i) b[i * 8] = 1;
+    return b;
+  };
+  // 100000 levels are refused with a nesting error.
+  auto r = sc::decode<Node>(nested(100000));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().to_string().find("nesting"), std::string::npos);
   // Moderate depth is fine.
-  std::vector<uint8_t> ok;
-  for (int i = 0; i < 20; ++i) ok.insert(ok.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-  ok.insert(ok.end(), {0, 0, 0, 0, 0, 0, 0, 0});
   // Twenty levels decode, so the limit lies somewhere between 20 and 100000.
-  EXPECT_TRUE(sc::decode<Node>(ok).ok());
+  EXPECT_TRUE(sc::decode<Node>(nested(20)).ok());
 }
 
 TEST(SnapshotCodec, EncodingRefusesWhatCouldNotBeReadBack) {
@@ -256,12 +255,14 @@
 
 TEST(SnapshotChunk, AppendChunkLimit) {
   std::vector<uint8_t> out = {'b'};
-  std::vector<uint8_t> payload(sc::kChunkLimit);
-  ASSERT_TRUE(sc::append_chunk(out, payload, "ZNTS", sc::kChunkLimit).ok());
+  out.reserve(1 + sc::kChunkLimit + 8);
+  // One byte over the limit: the accepted append takes all but the last byte and the refused one
+  // takes the whole, so the 64 MiB are allocated once and never copied to grow.
+  std::vector<uint8_t> payload(sc::kChunkLimit + 1);
+  ASSERT_TRUE(sc::append_chunk(out, std::span(payload).first(sc::kChunkLimit), "ZNTS", sc::kChunkLimit).ok());
   // The output grows by the payload plus the 8-byte trailer.
   EXPECT_EQ(out.size(), 1 + sc::kChunkLimit + 8);
   EXPECT_EQ(std::string(out.end() - 4, out.end()), "ZNTS");
-  payload.push_back(0);
   std::vector<uint8_t> out2 = {'b'};
   EXPECT_EQ(sc::append_chunk(out2, payload, "ZNTS", sc::kChunkLimit).error().to_string(),
             "payload too large: 67108865 bytes (max 67108864)");
